Double-clicking a list entry asks whether to remove it, and the player keeps running while that question is open. If the list starts to play meanwhile, Yes can take an entry from under the run, or silently do nothing because the selection has moved.

Yes should remove the entry that was asked about, even if the selection has since changed. An entry of a playing list should stay, and the operator should be told why. A cart playing over the AutoCart run should count as playing too, both here and where a playing list keeps the player's status texts.

The removal in `List_DblClick` takes the current row, reads its path, asks the question, and then reads the current row a second time. It goes on only if the text at that second row equals the path it asked about. The comment there says that the question lets other events run, so the author knows that things can move. The check, however, relies on the selection, and the selection is exactly what a run changes. Nothing in that function asks whether the list is playing.

Take a cart with A, B and C, where the operator double-clicks B. If a run of that cart starts while the box is open and has selected A, the second read gives row 0, its text is not B, and the function returns without a word. If the run has got as far as B, the second read gives row 1, the text matches, and B is taken out while it plays. If the run has already ended and cleared its selection, the second read gives -1 and a plain Yes has no effect. With a list of A, B and A the result can even be wrong: asked about row 2 while the run stands on row 0, the code finds a matching text and removes the first A.

The cause is that the row is remembered through the selection instead of through the entry. Qt already has the right tool for this, `QPersistentModelIndex`, which the model keeps up to date when rows are inserted, moved or removed, and invalidates when the list is cleared. Taken before the question, it gives row 1 for B whatever is selected afterwards, and row 2 for the second A. When the list has been cleared and filled again, its `row()` is -1 and nothing is removed, which is right because that entry no longer exists. I keep the comparison with `path`, since it also covers an entry whose text has been changed in place.

Tracking the entry does not settle what to do when the list is playing. The deck takes a list as its own copy of the entries and a selected index, so a row deleted only in the window shifts the later rows away from those the run goes by. I considered removing the entry and calling `ListEdited`, which exists so that a playing list can follow the list editor. That leaves open what should happen when the removed entry is the one that sounds, and whether a cart playing over the programme follows as well. Refusing is predictable, and it leaves the run's selection alone.

A refusal must not be silent, because the operator has just answered Yes. An exclamation box with only an OK button fits: `MsgBox` shows such a box without waiting while the deck is on air, so it should not hold anything up. I make the same check before the question, because asking about a removal that is bound to be refused is pointless. The playing list's controls are probably disabled by then, so the check after the question is the one that matters in practice.

The test for playing needs care. `List_Click` compares only `deck->PlayingList` with the list's name, but a cart started over the AutoCart run is held in `deck->OverCart`, while `PlayingList` probably stays "autocart". With cart1 playing over the programme, the comparison of "autocart" with "cart1" fails, so selecting an entry of cart1 goes on to measure the file and the subtotal for the status bar, although the comment says that a playing list keeps the player's own texts. One small predicate that looks at both members serves the click and the removal, so the two cannot disagree. Both members are empty when idle, and a list's name never is, so an idle deck matches nothing.

The removal steps need one adjustment. Today only the full-path list has its current row cleared directly, and the twin depends on the selection signal that follows. Once the entry is tracked by itself, the full-path list may have no current row at that point, so no signal comes. I therefore clear the selection and the tooltip of both lists explicitly before taking the row from each. `takeItem` returns null for a row that does not exist, so a shorter twin needs no separate count check.

The helpers can be file-local functions that take the deck, the lists and the run's name as plain arguments, so the class declaration stays as it is. The recalculated total, its label and the autosave request still follow a removal, and they are still skipped when nothing is removed.

Tests can script the box with a handler that acts while the question is open. One should clear the selection and expect B to go from both lists; another should select the first of two equal paths and expect the second to go. A third should set `PlayingList`, and then `OverCart`, to the cart's name and expect both lists untouched and the refusal shown. Clearing and refilling the list inside the handler should remove nothing. For the click, a cart named in `OverCart` should leave the status text as it was.

@@ -11,7 +11,38 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <cmath>
+
+namespace {
+
+// A list is playing when the deck's run plays it, and also when it is the cart that plays over
+// the AutoCart run.
+bool IsPlaying(const Deck& deck, const char* playingName) {
+    return deck.PlayingList == playingName || deck.OverCart == playingName;
+}
+
+// True when path must stay in its list because that list is playing; the operator is told so.
+// A run goes by the rows of its list, and an entry taken out would shift the ones after it.
+bool RefuseRemoval(const Deck& deck, const char* playingName, const QString& path) {
+    if (!IsPlaying(deck, playingName))
+        return false;
+    MsgBox(path + " was not removed." + NewLine + "Its list is playing.",
+           vbOKOnly | vbExclamation);
+    return true;
+}
+
+// Takes entry row out of both lists of a pair. Nothing stays selected, as after a removal by
+// hand; the twin is cleared here too, since the full-path list may have had no current entry.
+void TakeEntry(QListWidget* full, QListWidget* twin, int row) {
+    for (QListWidget* list : {full, twin}) {
+        list->setCurrentRow(-1);
+        list->setToolTip(QString());
+        delete list->takeItem(row);
+    }
+}
+
+} // namespace
 
 frmJinglox::ListPair frmJinglox::PairOf(QListWidget* full) {
     if (full == lstCart1)
@@ -38,7 +69,7 @@
     if (p.twin->currentRow() != index)
         p.twin->setCurrentRow(index);
     // A playing list keeps the player's own status texts.
-    if (deck->PlayingList == p.playingName)
+    if (IsPlaying(*deck, p.playingName))
         return;
     const qint64 length = std::llround(GetFileLength(path) * 1000) - CueTrimMs({path});
     const qint64 subtotal = OnAirTotalMs(Rows(fullPathList, index + 1));
@@ -53,19 +84,20 @@
     if (index < 0 || index >= fullPathList->count())
         return;
     const QString path = fullPathList->item(index)->text();
+    if (RefuseRemoval(*deck, p.playingName, path))
+        return;
+    // Follows the entry while the question is open, wherever the selection goes meanwhile.
+    const QPersistentModelIndex asked(fullPathList->model()->index(index, 0));
     if (MsgBox("Remove " + path + NewLine + "Are you sure?", vbYesNo | vbQuestion) != vbYes)
         return;
-    // The question let other events run: remove the entry that was asked about.
-    const int now = fullPathList->currentRow();
-    if (now < 0 || now >= fullPathList->count() || fullPathList->item(now)->text() != path)
+    // The question let other events run: the list may have started to play, or been filled anew
+    // (the entry that was asked about is gone then, and its row is -1).
+    if (RefuseRemoval(*deck, p.playingName, path))
         return;
-    // Nothing stays selected, as after a removal by hand.
-    fullPathList->setCurrentRow(-1);
-    if (now < p.twin->count())
-        delete p.twin->takeItem(now);
-    delete fullPathList->takeItem(now);
-    fullPathList->setToolTip(QString());
-    p.twin->setToolTip(QString());
+    const int now = asked.row();
+    if (now < 0 || fullPathList->item(now)->text() != path)
+        return;
+    TakeEntry(fullPathList, p.twin, now);
     *p.total = OnAirTotalMs(Rows(fullPathList, fullPathList->count()));
     p.totalLabel->setText(FormatTime(*p.total / 1000.0));
     RequestAutoSave();
